The account and network services benchmark can report timings for work that did not happen. A users refresh whose read fails still passes if the table holds three rows from an earlier read. The services are marked as changed once, before timing starts, and no save is checked. Every timed save should start with its services freshly changed. A refresh or save that did not do its work should end that benchmark with an error. We also want timings for saving each of the four services on its own, labelled with the configuration code written, so that a slow combined save can be traced.

BM_SaveFourServices opens the dialogs for indexes 0, 5, 11 and 19 and checks that each service is marked as changed. It then enters a timed loop whose whole body is one click on m_btnSave. The preparation happens once, while the click happens in every iteration, so only the first click is known to have four changed services to write.

What later iterations measure depends on what the page does with its marks after a successful save. NetService writes the marked services on Save, and it probably clears the marks once they are written. In that case the second and later clicks write nothing, and the average is mostly the cost of an empty save. If the marks stay set, the same records are sent again unchanged. Neither case is a save of four changed services, and the present loop cannot tell them apart.

The users page has a related gap. BM_UsersPageRefresh only compares rowCount with 3 after the click. UserManager keeps its last good record when a read is refused, so after one good refresh the table still has three rows even if the next read fails. For example, if the second read returns -1 from BenchGet, the present check sees 3 and accepts the iteration. The new check sees one failed request and stops with an error.

Both problems can be observed at the callbacks, because the pages reach the device through BenchGet and BenchSet. I count reads, writes and failures there in a small global next to g_benchLogin, which is already global because the callbacks ignore their user value. The pages run on the GUI thread, so plain integers are enough. The return values stay 0 for success and -1 for failure, so the pages see the same answers as before.

I considered asking the page instead, through LastResult from the page base. It holds a single result, and I would have to check how it is updated when one Save sends several records. A count of writes answers the question directly: did this click send at least as many records as there are services to save? Parsing the simulator's trace would also work, but it is much heavier than three counters in functions that every request already passes through.

For the save, I move the preparation into the loop and keep it outside the measured time with PauseTiming and ResumeTiming. Each iteration opens the services, lets the runner change them, confirms that they are marked, resets the counters and only then resumes the clock for the click. Pausing has a small cost of its own, but these benchmarks report milliseconds and each save involves real requests, so I accept it. The run as a whole takes longer because of the untimed dialogs.

Preparing in every iteration affects BenchRunner. The RTSP port, the UPnP checkbox and the NTP period already flip between two values, so they can be repeated indefinitely: a loaded port of 8554 becomes 8555, and after that is saved, the next opening turns 8555 back into 8554. The IP filter is different, because it inserts a new address each time, starting from 0x0A0A0A0A plus an increasing m_added.

That growth was harmless with one insertion per benchmark run, but the filter's black list holds up to 64 addresses. Starting from an empty list, the 65th preparation would have no free slot, the record would probably stay as loaded, and the service would not be marked. So the runner now toggles a single address, 0x0A0A0A0A. If FindBannedIp finds it, DeleteIp removes it, otherwise InsertIp adds it. On an empty list the first iteration adds the address, the second removes it and the third adds it again. Each record differs from the loaded one and the list never grows by more than one address, so m_added is no longer needed.

The check after a save requires zero failures and at least as many writes as there are services. I use a lower bound rather than equality because the purpose is to catch a save that did too little, and the benchmark should not dictate how the page divides its messages. With four services, a click that sends nothing gives 0 writes and is rejected, while four successful writes pass. A save with four attempts and one refusal is rejected through the failure count.

An error also has to leave the loop. The library does not end a range-based loop when SkipWithError is called; the body has to break. The present refresh loop keeps iterating after reporting its error. That matters more once PauseTiming is in the body, because the timer must not be driven after an error. MarkServices therefore returns false after reporting an unmarked service, and TimeSaves breaks on that result as well as on a failed save.

Once the save loop takes a list of services, timing one service alone costs very little. BM_SaveFourServices passes all four indexes and keeps its name and unit, so existing filters still select it. BM_SaveOneService passes its argument, registered for 0, 5, 11 and 19. Comparing those four results with the combined one shows whether one record dominates or whether the cost is spread evenly.

The bare index in a benchmark name says little to someone reading the results, and I do not want a second table that claims which index is which service. Instead, BenchSet remembers the code it last wrote, and the single-service benchmark uses it as its label. If RTSP is written under CFG_RTSP, for instance, the label reads "code 124". It comes from the request actually sent, so it cannot drift from what the page does.

The users refresh needs less. It resets the counters before the click, then treats no read at all, or any failed request, as an error separate from an unfilled table. The row check keeps its value of 3 and its message. The reset is a few integer assignments inside the timed region, which is negligible next to a request to the device.

The benchmark is its own test here, so the useful confirmation is a full run in which every registration finishes without an error and each single-service result carries a distinct code. The filter deserves a run of more than 64 iterations, since that is where the growing list would have failed. The combined save's figure may differ from earlier ones, because every iteration now sends changed records. Old and new results for it should not be compared directly.

@@ -1,6 +1,7 @@
 // The device users page's refresh (a click on Refresh until the table is
-// filled) and a Save of four changed network services (RTSP, UPnP, NTP, IP
-// filter), each against the simulator through the plug-in on loopback.
+// filled), a Save of four changed network services (RTSP, UPnP, NTP, IP
+// filter) and a Save of each of the four alone, all against the simulator
+// through the plug-in on loopback.
 #include "ConfigureWidget.h"
 #include "DevSimProcess.h"
 #include "ModalSeam.h"
@@ -29,8 +30,10 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,26 +44,46 @@
 // reads.
 int64_t g_benchLogin = 0;
 
+// What the pages asked of the device since the last reset. The benchmarks reset it before the click
+// they time and read it afterwards, to tell a click that did its work from one that did not. The
+// pages call the callbacks on the GUI thread, so plain values do.
+struct BenchTraffic {
+    int reads = 0;
+    int writes = 0;
+    int failed = 0;
+    long lastWritten = -1; // configuration code of the latest write
+};
+BenchTraffic g_benchTraffic;
+
 int BenchGet(long code, int channel, void *input, void *output, unsigned long, unsigned long)
 {
     // The SDK reports success as true, while the pages' callbacks report it as 0 and failure as
     // -1.
-    return KQRv_GetDevConfig(g_benchLogin, code, channel, input, output, 0, 0, false) ? 0 : -1;
+    const bool ok = KQRv_GetDevConfig(g_benchLogin, code, channel, input, output, 0, 0, false);
+    ++g_benchTraffic.reads;
+    if (!ok)
+        ++g_benchTraffic.failed;
+    return ok ? 0 : -1;
 }
 
 int BenchSet(long code, int channel, void *record, unsigned long, unsigned long length)
 {
-    return KQRv_SetDevConfig(g_benchLogin, code, channel, record, length, false) ? 0 : -1;
+    const bool ok = KQRv_SetDevConfig(g_benchLogin, code, channel, record, length, false);
+    ++g_benchTraffic.writes;
+    g_benchTraffic.lastWritten = code;
+    if (!ok)
+        ++g_benchTraffic.failed;
+    return ok ? 0 : -1;
 }
 
 // Message boxes answered at once; each service dialog changes one thing and
 // is accepted.
 // The benchmark library runs each function more than once, on the same
-// device: every run changes each service anew.
+// device, and every timed save needs changed services: each change therefore
+// flips between two states and can be repeated without end.
 struct BenchRunner : wdconf::IConfModalRunner {
-    // Lives as long as the runner in main, so the count carries on across benchmark runs and each
-    // inserted address differs from the earlier ones.
-    int m_added = 0;
+    // The one address that goes in and out of the filter's black list.
+    static constexpr unsigned long kFilterAddress = 0x0A0A0A0Aul;
     int Exec(QDialog &dialog) override
     {
         // Message boxes return here, before the search for a save button below, which the service
@@ -75,8 +98,13 @@
             upnp->ui->m_enable_checkbox->toggle();
         else if (auto *ntp = qobject_cast<wdconf::NetServiceNtp *>(&dialog))
             ntp->ui->m_interval_le->setText(ntp->m_cfg.updatePeriod == 17 ? QStringLiteral("18") : QStringLiteral("17"));
-        else if (auto *filter = qobject_cast<wdconf::NetServiceIPFilter *>(&dialog))
-            filter->InsertIp(0x0A0A0A0Au + static_cast<unsigned long>(++m_added), 0);
+        else if (auto *filter = qobject_cast<wdconf::NetServiceIPFilter *>(&dialog)) {
+            // The list has room for 64 addresses only, so a new one each time would fill it.
+            if (filter->FindBannedIp(kFilterAddress))
+                filter->DeleteIp(kFilterAddress, 0);
+            else
+                filter->InsertIp(kFilterAddress, 0);
+        }
         // Clicking the dialog's own button runs its save handling, and the result tells the page
         // whether the dialog was accepted.
         dialog.findChild<QPushButton *>(QStringLiteral("m_save_btn"))->click();
@@ -89,40 +117,81 @@
     QWidget host;
     wdconf::UserManager page(&host, 130);
     for (auto _ : state) {
+        g_benchTraffic = BenchTraffic{};
         page.Form().m_btnRefresh->click();
+        // A refused read leaves the earlier rows in the table, so the row count alone would not
+        // show it.
+        if (g_benchTraffic.reads == 0 || g_benchTraffic.failed != 0) {
+            state.SkipWithError("the users were not read");
+            break;
+        }
         // Three rows, one for each user that main gives the simulator. The loop runs no event
         // processing of its own between click and check, so the table must be filled when click
         // returns.
-        if (page.Form().m_userinfo_list->rowCount() != 3)
+        if (page.Form().m_userinfo_list->rowCount() != 3) {
             state.SkipWithError("the table was not filled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UsersPageRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFourServices(benchmark::State &state)
-{
-    QWidget host;
-    wdconf::NetService page(&host, 48);
-    // Loads the configuration first, so that the dialogs opened below start from the device's
-    // values.
-    page.slot_GetDevConfig(1);
+// Opens the given services, whose dialogs the runner changes and accepts. False, with the error
+// reported, when one of them is not marked as changed afterwards.
+bool MarkServices(benchmark::State &state, wdconf::NetService &page, const std::vector<int> &services)
+{
     QListWidget *list = page.Form().m_service_list;
     for (int i = 0; i < list->count(); ++i) {
         // The item's type carries the service index, so services are picked by it and not by their
         // row in the list.
         const int index = list->item(i)->type();
-        if (index == 0 || index == 5 || index == 11 || index == 19)
+        if (std::find(services.begin(), services.end(), index) != services.end())
             page.slot_item_dbclicked(list->item(i));
     }
-    // Each service must be marked as changed before timing starts; otherwise the save would cover
-    // fewer than four.
-    for (int index : {0, 5, 11, 19})
-        if (!page.Changed(index))
+    for (int index : services) {
+        if (!page.Changed(index)) {
             state.SkipWithError(("service not marked: " + std::to_string(index)).c_str());
-    for (auto _ : state)
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the Save of the given services. They are changed anew before each click, outside the
+// measured time, so that every iteration has all of them to write.
+void TimeSaves(benchmark::State &state, const std::vector<int> &services)
+{
+    QWidget host;
+    wdconf::NetService page(&host, 48);
+    // Loads the list of services first; the entries to open come from it.
+    page.slot_GetDevConfig(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!MarkServices(state, page, services))
+            break;
+        g_benchTraffic = BenchTraffic{};
+        state.ResumeTiming();
         page.Form().m_btnSave->click();
+        if (g_benchTraffic.failed != 0 || g_benchTraffic.writes < static_cast<int>(services.size())) {
+            state.SkipWithError("the save did not write every changed service");
+            break;
+        }
+    }
+}
+
+void BM_SaveFourServices(benchmark::State &state)
+{
+    TimeSaves(state, {0, 5, 11, 19});
 }
 BENCHMARK(BM_SaveFourServices)->Unit(benchmark::kMillisecond);
+
+// The argument is the service index; the label gives the configuration code the save wrote.
+void BM_SaveOneService(benchmark::State &state)
+{
+    TimeSaves(state, std::vector<int>{static_cast<int>(state.range(0))});
+    state.SetLabel(("code " + std::to_string(g_benchTraffic.lastWritten)).c_str());
+}
+BENCHMARK(BM_SaveOneService)->Arg(0)->Arg(5)->Arg(11)->Arg(19)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
